When the render process of a page ends, PageView stays on a dead browser for good. The page does not come back, and the quote subscriptions it made stay in force although nobody uses them. A trading view should recover from this without the user closing it.

Wanted: the view loads the page again by itself, and the new page starts without the quote subscriptions of the old one. A page that keeps dying must not be reloaded forever. After a few quick failures the view should say so and let the user start it again.

The constructor sets the web channel and the bridge script on the browser's page, puts the browser into a layout without margins and calls `m_browser.load(url)` once. Nothing there reacts to the end of the render process. QWebEngineView reports that event through `renderProcessTerminated`, and recovery is left to the application. Without a handler, the widget stays in the layout with no live document behind it until the view is destroyed.

The second half of the problem is on the library's side. The view is registered with WebMsgCenter from construction to destruction, so it still counts as a living receiver after its page is gone. The center pushes quotes for subscribed symbols as long as the view is registered, and it has no way of knowing that the page has died. If I only reloaded, the new document would receive ticks for symbols it never asked for. So the restart also has to drop the subscriptions. `unsubscribeAll(view)` without a uuid fits, because the page that would have read an answer no longer exists.

The order of these steps matters. Calls from the page are queued to `call()`, so a `Sub_subscribe_REQ` made just before the process ends may still be waiting when the signal arrives. Dropping the subscriptions directly in the signal handler would let that late call subscribe again afterwards. I therefore queue the handling with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Posted events of one thread at equal priority are delivered in order, so calls that already wait run first and their subscriptions are dropped as well. It also means that `reload()` does not run inside the browser's own signal emission.

Reloading without a limit would be wrong, since a page that dies during start-up would loop and keep the machine busy. I allow three restarts in a row. An end that comes more than 60000 ms after the previous one sets the count back to 0, because the earlier trouble has evidently passed. A plain lifetime limit would be simpler, but a terminal view may stay open for days, and three unrelated failures in that time should not use up its recovery.

Take a page that ends at 0, 5, 10 and 15 seconds. At present the first end leaves a dead browser and the later ones never happen. With the new class, `m_restarts` is 0, 1 and 2 at the first three ends, so each of them leads to `reload()`. At the fourth it is 3, the comparison with `MaxRestarts` fails, and the button replaces the browser. If the page instead ends every two minutes, the count is reset each time and the page is always loaded again.

Once the restarts are used up, the user needs an explanation and a way forward. I considered showing a small HTML notice with `setHtml`, but that would depend on the same render process machinery that has just failed repeatedly, and a link in it back to a local page may run into the browser's access rules. A QPushButton in the same layout has neither problem. It is hidden from the start, so it takes no space and the browser still fills the view. Clicking it sets the count to 0, swaps the two widgets back and reloads, which gives the page a fresh set of automatic restarts.

I use `reload()` rather than loading the constructor's `url` again. The view hands out its browser through `browser()`, so a host may have navigated somewhere else, and the page that died is the one that should return. The channel and the script collection belong to the QWebEnginePage, not to one document, so they need no second setup. The two comments that describe them should say so, because this now matters.

The state needs a home: a counter, a timer and three widget pointers. Extra members in PageView would mean changing its class definition for something no user of the class has to know. A small QObject in the unnamed namespace, made as a child of the view, holds it instead. It needs no `Q_OBJECT`, because it declares no signals and connects only lambdas. It outlives `m_browser`, a member of the view, since children go in the base destructor. That is harmless: the connection ends with the browser, and no event is delivered in between.

Some things stay as they are. An order call that was already queued when the page died is still carried out, and its reply may find no listener, so a page should query its orders when it starts. I treat every termination status alike, because the document is gone in each case, even after a normal exit. An ordinary reload by the user does not go through this path and keeps its subscriptions as before.

A test can emit `renderProcessTerminated` on `browser()` and let the event loop run. It should pin down that a subscribed symbol no longer reaches the view, that three quick ends leave the button hidden, that the fourth shows it and hides the browser, and that a click reverses this. A subscription call queued just before the signal is worth a case of its own, since only the queued handling covers it.

@@ -3,7 +3,9 @@
  * PageBridge::invokeMethod over the web channel. They are queued to call(), which routes them by
  * name to DataThread, TradeThread or the WebMsgCenter subscriptions. Events posted to the view as
  * PageEvent leave through customEvent as the bridge's eventSent signal to the page. The view is
- * registered with WebMsgCenter from construction to destruction.
+ * registered with WebMsgCenter from construction to destruction. When the render process of the
+ * page ends, the page is loaded again without its old quote subscriptions; when that happens too
+ * often in a row, a button lets the user decide.
  */
 #include "PageView.h"
 
@@ -12,7 +14,9 @@
 #include "bridge/TradeThread.h"
 #include "msgcenter/WebMsgCenter.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -27,7 +31,7 @@
     return QString::fromUtf8(file.readAll());
 }
 
-/// Runs before the scripts of every page.
+/// Runs before the scripts of every page, also of one that is loaded again.
 QWebEngineScript callBridgeScript()
 {
     QWebEngineScript script;
@@ -40,6 +44,57 @@
     return script;
 }
 
+/// Loads the page again when its render process has ended. When that happens too often in a row, the button takes the
+/// place of the browser and leaves the next attempt to the user. A child of the view.
+class PageRestarter : public QObject {
+public:
+    PageRestarter(VarnelCefView *view, QWebEngineView *browser, QPushButton *button)
+        : QObject(view), m_view(view), m_browser(browser), m_button(button)
+    {
+        // Queued: calls of the ended page that still wait run first, so that their subscriptions are dropped too.
+        connect(browser, &QWebEngineView::renderProcessTerminated, this,
+                [this] { QMetaObject::invokeMethod(this, [this] { pageEnded(); }, Qt::QueuedConnection); });
+        connect(button, &QPushButton::clicked, this, [this] {
+            m_restarts = 0;
+            showBrowser(true);
+            m_browser->reload();
+        });
+    }
+
+private:
+    enum { MaxRestarts = 3, SettledMs = 60000 };
+
+    void pageEnded()
+    {
+        // The next document subscribes for itself.
+        WebMsgCenter::instance()->unsubscribeAll(m_view);
+
+        // A page that ran for long enough since the last end gets all its restarts back.
+        if (m_lastEnd.isValid() && m_lastEnd.hasExpired(SettledMs))
+            m_restarts = 0;
+        m_lastEnd.start();
+
+        if (m_restarts < MaxRestarts) {
+            ++m_restarts;
+            m_browser->reload();
+        } else {
+            showBrowser(false);
+        }
+    }
+
+    void showBrowser(bool show)
+    {
+        m_browser->setVisible(show);
+        m_button->setVisible(!show);
+    }
+
+    VarnelCefView *const m_view;
+    QWebEngineView *const m_browser;
+    QPushButton *const m_button;
+    QElapsedTimer m_lastEnd; ///< invalid until the page ends for the first time
+    int m_restarts = 0;      ///< automatic ones in a row
+};
+
 } // namespace
 
 PageView::PageView(const QUrl &url) : m_data(new DataThread(this)), m_trade(new TradeThread(this))
@@ -51,14 +106,19 @@
     // The page reaches this object under the name "bridge" among the channel's objects.
     m_channel.registerObject("bridge", &m_bridge);
     // The channel and the script are set before load, so they are present from the page's first
-    // document.
+    // document. They belong to the browser's page and stay when the document is loaded again.
     m_browser.page()->setWebChannel(&m_channel);
     m_browser.page()->scripts().insert(callBridgeScript());
 
     auto *layout = new QVBoxLayout(this);
-    // No margins, so the browser fills the whole view.
+    // No margins, so the browser fills the whole view. The button takes no space while it is hidden.
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(&m_browser);
+    auto *button = new QPushButton("The page has stopped. Load it again", this);
+    button->hide();
+    layout->addWidget(button, 0, Qt::AlignCenter);
+    // Made before load, so that the first document is watched too.
+    new PageRestarter(this, &m_browser, button);
     m_browser.load(url);
 }
 
